In the parameter dialog on macOS, a value can be typed or dragged, but the keyboard offers no way to nudge it. Pressing the up or down arrow in one of the eight fields leaves the value as it is, so a fine adjustment means retyping the number or aiming at a small slider.

Let up and down arrow in a field move that row's value by one slider position, with slider, field and preview following. The step should start from the text now in the field, including pasted text. At the end of the slider's range the value stays put. Other keys behave as today.

Today `textTyped` treats every key alike. It calls `CallNextEventHandler` so that the field applies the key, looks up the dialog, and hands the row and the field's status to `handleGT`, which takes the field's text. An arrow key changes no text; the field probably just moves its caret. `handleGT` therefore reads the same number again and the value does not change. If a field holds 40 in a row whose scale is 1, Up gives 40 again.

The event already says which key arrived. The handler receives the Unicode-for-key text-input event, whose `kEventParamTextInputSendText` parameter carries the characters as `typeUnicodeText`. Carbon sends the up and down arrows as the control characters 0x1E and 0x1F, which nobody types into a number field. I can read one `UniChar` and map it to a step of 1 or -1. I also check the actual size, because an input method can deliver several characters at once, and such text must go to the field as it does now. If the parameter is missing or has another size, the step is 0 and the existing path runs unchanged.

The step should be one slider position, not a fixed amount in the field's own unit. The slider already defines a sensible grain for each row, and `handleGS` already turns a position into a parameter, shows it in the field and refreshes the preview. So I move the slider and then call `handleGS`, as a live drag does. Adding to the number in the text here would need the row's scale and text format, and would repeat logic that belongs to the shared pair code.

The handler only knows its field, so it needs a way to reach the row's slider. The user data is documented as the field, and changing it to a structure would break that contract for anything that calls the handlers directly. `installEditSliderHandlers` is given both controls together with the row, so I remember them there in a table indexed by row. A table at file scope could outlive its window, so a step is taken only when the remembered field is the one that received the key. A new window's fill overwrites the entries, and a missing slider is stored as null, which sends the key down the normal path. The range check on the row has to come before the store, and its comment should cover the new table too.

The starting point needs care. Text pasted without a key reaches the parameter only with the next key, so stepping from the slider's current position would silently throw the pasted number away. I therefore call `handleGT` with `noErr` first, which takes the field's text and puts the slider at the matching position, and step from there. Suppose the scale is 1 and the slider is at 40 when someone pastes 70 over the text and presses Up. Under the present lines the value becomes 70; under the new ones it becomes 71. The cost is probably a second preview refresh for each arrow press, which I accept in exchange for a correct start.

A typed number may lie beyond the slider's range, and then the slider sits at its end. `SetControl32BitValue` pins at the limits, so I compare the position before and after setting it, and call `handleGS` only if it moved. Without that comparison, with a maximum of 100 and 500 typed, Up would pull the value down to 100. With it the value stays at 500, and Down gives 99. A number between two positions steps from the truncated position, so 12.5 at scale 1 becomes 13 on Up and 11 on Down.

When the step is handled, the key is not passed to the field and the answer is `noErr`. When no dialog is current, the arrow goes to the field and the field's status comes back as before. Everything still runs inside `statusAtCallbackEdge`, so an exception raised while stepping still answers `eventInternalErr`.

Tests should press Up and Down in a middle row and check the slider, the parameter and the field text, and also that the neighbouring rows do not move. They should also cover the pasted text, an out-of-range number with Up at the maximum, a digit that still reaches the field, and a second window whose fields step their own sliders. That last case is what protects the remembered table.

@@ -1,11 +1,51 @@
 // The eight pairs' Carbon callbacks: a slider's live tracking and a
 // field's keystrokes, each handed to the shared pair logic with its row.
+// The up and down arrow keys in a field step its slider by one position.
 #include "../edit_sliders.h"
 #include "callback_edge.h"
 #include "carbon_dialog_window.h"
 #include "mac_handlers.h"
 
 namespace {
+
+// The characters a text-input event carries for the two arrow keys.
+const UniChar kStepUpCharacter = 0x1E;
+const UniChar kStepDownCharacter = 0x1F;
+
+// Each row's controls as last installed. They may outlive their window, so the slider is used
+// only when the field is the one that has just received a key.
+struct InstalledPair {
+    ControlRef slider;
+    ControlRef field;
+};
+InstalledPair installedPairs[kParameterCount] = {};
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other text.
+int stepOfKey(EventRef event) {
+    UniChar character = 0;
+    ByteCount size = 0;
+    const OSStatus status = GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                                              sizeof(character), &size, &character);
+    if (status != noErr || size != sizeof(character)) return 0;
+    if (character == kStepUpCharacter) return 1;
+    return character == kStepDownCharacter ? -1 : 0;
+}
+
+// Moves row's slider by step positions and lets the pair follow it. False when the field has no
+// slider or no current dialog; the key is then the field's own.
+bool stepPair(ControlRef field, int row, int step) {
+    const InstalledPair& pair = installedPairs[row];
+    if (pair.field != field || pair.slider == nullptr) return false;
+    CarbonDialogWindow* dialog = dialogOfControl(field);
+    if (dialog == nullptr) return false;
+    // The field's text is taken first, so the step starts from what the user sees, pasted or not.
+    handleGT(*dialog, row, noErr);
+    const SInt32 before = GetControl32BitValue(pair.slider);
+    SetControl32BitValue(pair.slider, before + step);
+    // At the end of its range the slider stays, and so does a typed value beyond that end.
+    if (GetControl32BitValue(pair.slider) != before) handleGS(*dialog, row);
+    return true;
+}
 
 // The dialog is looked up again on every tracking step, so a slider tracked while its dialog is
 // not current does nothing. An exception ends only this step.
@@ -16,10 +56,12 @@
     });
 }
 
-// The field applies the key first (the next handler); the pair then takes
-// the field's whole text, so text pasted without a key is taken up here.
+// An arrow key that steps the pair ends here. Any other key the field applies first (the next
+// handler); the pair then takes the field's whole text, so text pasted without a key is taken up here.
 OSStatus textTyped(EventHandlerCallRef callRef, EventRef event, void* field, int row) {
     return statusAtCallbackEdge(eventInternalErr, [&]() -> OSStatus {
+        const int step = stepOfKey(event);
+        if (step != 0 && stepPair(static_cast<ControlRef>(field), row, step)) return noErr;
         // When no dialog is current, the field's own status goes back unchanged. Otherwise
         // handleGT decides the answer, given that status. An exception answers eventInternalErr.
         const OSStatus next = CallNextEventHandler(callRef, event);
@@ -60,8 +102,10 @@
 OSStatus handleGT08(EventHandlerCallRef c, EventRef e, void* field) { return textTyped(c, e, field, 7); }
 
 void installEditSliderHandlers(ControlRef slider, ControlRef field, int row) {
-    // A row outside 0 to 7 installs nothing, so neither table is ever indexed out of range.
+    // A row outside 0 to 7 installs nothing, so no table is ever indexed out of range.
     if (row < 0 || row >= kParameterCount) return;
+    installedPairs[row].slider = slider;
+    installedPairs[row].field = field;
     if (slider != nullptr) SetControlAction(slider, NewControlActionUPP(kSliderActions[row]));
     if (field != nullptr) {
         // Only Unicode-for-key text-input events reach the field handler, and the field is passed
